The VESA tests only run against a well-behaved video BIOS or none at all. PcConfig can also build a BIOS whose mode list has no FFFFh end mark, one that reports a listed mode as planar, and one that refuses to set a listed mode, but no test here covers these. The mode-list check also cannot say whether the end mark was found. Please cover the three BIOS variants through the INT 10h calls, and have the mode-list tests check the end mark explicitly. Programs that must cope with such a BIOS depend on the virtual PC imitating it faithfully.

The virtual PC can imitate several awkward video BIOSes. PcConfig has mode_list_unended for a VideoModePtr that leads into memory reading 0, planar_vesa_mode for one mode whose information reports memory model 3, and refused_mode for one mode that cannot be set. The VESA tests use none of the three. If one of these settings stopped working, a test elsewhere that relies on it would probably run against an ordinary BIOS without anybody noticing.

The first obstacle is walk_mode_list. It calls 4F00h, takes the far pointer from offsets 0x0E and 0x10, and reads words until it meets 0xFFFF or has read 64 of them. It then returns just the vector of modes. The two ways of leaving the loop are not told apart, so the caller has to infer from the contents whether the end mark was there.

For the present callers that inference works, as the comment in the loop says: a list without its end mark produces 64 entries, and the comparison with the expected vector fails. The failure message would be a long vector that does not name the cause, though. For a test that expects an unended list, the missing end mark is the very fact to be checked, so it should be a value of its own.

I therefore let walk_mode_list return a small struct, ModeList, with the modes and a flag called ended. The flag starts as false and becomes true only when 0xFFFF is read. The reading itself stays as it is: the same call, the same pointer, the same order of words and the same limit. Both tests that use the helper have to change with it, since they compare the return value with a vector.

I considered writing a second walker for the unended case and leaving the helper alone. That would duplicate the far-pointer handling and the loop, and the two copies could drift apart. A sentinel at the end of the returned vector would avoid the struct, but 0 is a value that an unended list really yields and 0xFFFF is the end mark itself, so neither makes a clear signal. A flag is easier to read at the call site.

The limit of 64 becomes the constant WALK_LIMIT, because the new test needs the same number. PcConfig holds at most PC_MAX_MODES modes, which is 16, so 64 words are enough for any configured list and its end mark. A static_assert ties the two constants together: if PC_MAX_MODES ever grew to 64 or more, the build would stop, and a long but proper list could not be mistaken for an unended one.

I also thought about walking a whole segment in the unended case, because the setting promises memory that reads 0 for a whole segment. That would make the test depend on where exactly the pointer lands and on how the offset wraps, and I would have to check both first. Sixty-four zero words without an end mark already show what a program sees when it walks the list, so I keep the shorter walk.

Two configurations show the difference. With the default PC, the present helper returns 0x100, 0x101, 0x103, 0x105. The new one returns those four modes with ended set to true, and the test checks both. With mode_list_unended set, the present helper would return a vector of 64 zeros and nothing more. The new one returns the same 64 zeros with ended set to false, and the new test expects exactly that.

The planar case goes through 4F01h, whose buffer has the memory model at offset 0x1B. The setting replaces 4, packed pixel, with 3, planar, for a single mode. Checking only the planar mode would let a mistake pass in which every mode turns planar, so the test asks for all four default modes and expects 3 for the configured one and 4 for the other three. It does this with each of the four as the planar mode in turn, which gives sixteen queries.

I check nothing but the call's success and the memory model there. A planar mode might reasonably report a different number of planes or bytes per line, and the setting's description speaks only of the memory model. An expectation about the other fields would be a guess, and the test should not fix behaviour that nobody has promised.

For the refused mode, the neighbouring test of unlisted modes already expects 0x014F and an unchanged text mode 3. A refused mode is a different situation, because it is in the list and still cannot be set. The setting's description says that setting it fails and the mode stays as it was, and the comment at the top of the file gives 0x014F as the value of AX for failure. So the new test expects 0x014F with video_mode still at 3 on a fresh PC, and then repeats the attempt from graphics modes.

The graphics part matters because staying in mode 3 could also come from code that falls back to text mode after a failure. With 0x105 refused, the test sets 0x100, tries 0x105, gets 0x014F, and expects 4F03h to return 0x100 in BX. It then does the same from 0x101 and from 0x103. Every successful set before the attempt must return 0x004F, which also shows that the refusal does not reach the other listed modes. As in the planar test, each default mode takes its turn as the special one.

I leave out whether a refused set clears video memory or moves window A, since the description mentions only the mode. I also keep to VESA numbers, although refused_mode accepts a plain BIOS mode number too. Refusing one of those through AH=00h is reported in AL as 0FFh, which is a different convention and probably belongs with the tests of the ordinary video BIOS calls.

The two new loops need the list of default modes, so I name it DEFAULT_MODES next to the helper. The controller information test keeps its literal list, because there the numbers are the expectation itself and should be readable in place. The file's opening comment also gets a sentence about the configured BIOS variants, since a reader who meets a refused or endless list further down should know that it is intended. Nothing outside the tests has to change: the settings exist, and the tests only build PCs with them and look at what INT 10h returns.

@@ -2,7 +2,9 @@
  * Checks the VESA calls of INT 10h: vbe loads the registers, runs pc_int10 and returns them, and
  * the tests look at AX, the filled buffer and PcState. AX comes back as 0x004F for success, as
  * 0x014F for failure and unchanged when there is no VESA BIOS. Window positions are set after the
- * mode, because a mode set puts window A back to 0.
+ * mode, because a mode set puts window A back to 0. Some tests configure a BIOS with a quirk on
+ * purpose: a mode list without its end mark, a mode reported as planar, or a listed mode that
+ * cannot be set.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +38,37 @@
     return r;
 }
 
+// The modes that a PcConfig lists when a test does not change them.
+constexpr uint16_t DEFAULT_MODES[] = {0x100, 0x101, 0x103, 0x105};
+
+// The walk below reads at most this many words, enough for any configured list and its end mark.
+constexpr int WALK_LIMIT = 64;
+static_assert(WALK_LIMIT > PC_MAX_MODES, "a full mode list and its end mark must fit in the walk");
+
+struct ModeList {
+    std::vector<uint16_t> modes;
+    bool ended = false;  // FFFFh was found within WALK_LIMIT words
+};
+
 // The mode numbers at VideoModePtr, read through the memory map up to FFFFh.
-std::vector<uint16_t> walk_mode_list()
+ModeList walk_mode_list()
 {
     uint8_t info[256] = {};
     EXPECT_EQ(vbe(0x4F00, 0, 0, 0, info).ax, 0x004F);
     // A real-mode far pointer: the offset word comes first, then the segment.
     uint16_t off = word_at(info, 0x0E), seg = word_at(info, 0x10);
-    std::vector<uint16_t> modes;
-    // The limit ends the walk if the end mark is missing; the caller's comparison then fails
-    // instead of the test hanging.
-    for (int i = 0; i < 64; ++i) {
+    ModeList list;
+    // The limit ends the walk if the end mark is missing; `ended` then stays false and the test
+    // does not hang.
+    for (int i = 0; i < WALK_LIMIT; ++i) {
         uint16_t m = pc_peekw(seg, static_cast<uint16_t>(off + 2 * i));
-        if (m == 0xFFFF) break;
-        modes.push_back(m);
-    }
-    return modes;
+        if (m == 0xFFFF) {
+            list.ended = true;
+            break;
+        }
+        list.modes.push_back(m);
+    }
+    return list;
 }
 
 TEST(Vesa, ControllerInfoIsAVesa12BlockWithTheModeListInTheVideoRom)
@@ -67,7 +84,9 @@
     EXPECT_EQ(word_at(info, 4), 0x0102);
     EXPECT_EQ(word_at(info, 0x10), 0xC000);
     EXPECT_EQ(info[255], 0) << "the whole 256-byte block is filled";
-    EXPECT_EQ(walk_mode_list(), (std::vector<uint16_t>{0x100, 0x101, 0x103, 0x105}));
+    ModeList list = walk_mode_list();
+    EXPECT_TRUE(list.ended) << "FFFFh follows the last mode";
+    EXPECT_EQ(list.modes, (std::vector<uint16_t>{0x100, 0x101, 0x103, 0x105}));
 }
 
 TEST(Vesa, TheModeListFollowsTheConfiguration)
@@ -80,7 +99,21 @@
     config.modes[1] = 0x0105;
     config.modes[2] = 0x0101;
     pc_create_for_test(config);
-    EXPECT_EQ(walk_mode_list(), (std::vector<uint16_t>{0x0013, 0x0105, 0x0101}));
+    ModeList list = walk_mode_list();
+    EXPECT_TRUE(list.ended) << "FFFFh follows the last mode";
+    EXPECT_EQ(list.modes, (std::vector<uint16_t>{0x0013, 0x0105, 0x0101}));
+}
+
+TEST(Vesa, AnUnendedModeListReadsZerosAndNoEndMark)
+{
+    PcConfig config;
+    config.mode_list_unended = true;
+    pc_create_for_test(config);
+    // The call itself still succeeds, which walk_mode_list checks. Only the pointer is bad: it
+    // leads to memory that reads 0, so a program that waits for FFFFh walks on and on.
+    ModeList list = walk_mode_list();
+    EXPECT_FALSE(list.ended);
+    EXPECT_EQ(list.modes, std::vector<uint16_t>(WALK_LIMIT, 0));
 }
 
 TEST(Vesa, WithoutAVesaBiosTheFunctionsLeaveAxAsItWas)
@@ -122,6 +155,23 @@
     }
 }
 
+TEST(Vesa, APlanarModeReportsMemoryModel3AndTheOtherModesStayPackedPixel)
+{
+    for (uint16_t planar : DEFAULT_MODES) {
+        PcConfig config;
+        config.planar_vesa_mode = planar;
+        pc_create_for_test(config);
+        // All modes are asked, so that a setting that reached more than its own mode would show.
+        for (uint16_t mode : DEFAULT_MODES) {
+            uint8_t b[256] = {};
+            ASSERT_EQ(vbe(0x4F01, 0, mode, 0, b).ax, 0x004F) << std::hex << mode;
+            // The memory model: 3 is planar, 4 is packed pixel.
+            EXPECT_EQ(b[0x1B], mode == planar ? 3 : 4)
+                << std::hex << "mode " << mode << " with planar mode " << planar;
+        }
+    }
+}
+
 TEST(Vesa, UnknownOrUnlistedModesFail)
 {
     PcConfig config;
@@ -135,6 +185,28 @@
     EXPECT_EQ(vbe(0x4F01, 0, 0x1FF, 0, b).ax, 0x014F);
     EXPECT_EQ(vbe(0x4F02, 0x103).ax, 0x014F);
     EXPECT_EQ(pc->video_mode.load(), 3);
+}
+
+TEST(Vesa, ARefusedModeFailsAlthoughItIsListedAndTheModeBeforeItStays)
+{
+    for (uint16_t refused : DEFAULT_MODES) {
+        PcConfig config;
+        config.refused_mode = refused;
+        PcState* pc = pc_create_for_test(config);
+        // First from the text mode of a new PC.
+        EXPECT_EQ(vbe(0x4F02, refused).ax, 0x014F) << std::hex << refused;
+        EXPECT_EQ(pc->video_mode.load(), 3);
+        // Then from each graphics mode that can be set: a fall back to text mode would pass the
+        // check above, but not this one.
+        for (uint16_t mode : DEFAULT_MODES) {
+            if (mode == refused) continue;
+            ASSERT_EQ(vbe(0x4F02, mode).ax, 0x004F) << std::hex << mode;
+            EXPECT_EQ(vbe(0x4F02, refused).ax, 0x014F) << std::hex << refused << " from mode " << mode;
+            Regs r = vbe(0x4F03);
+            EXPECT_EQ(r.ax, 0x004F);
+            EXPECT_EQ(r.bx, mode) << std::hex << "after refused mode " << refused;
+        }
+    }
 }
 
 TEST(Vesa, SetModeClearsMemoryLoadsThe256ColourPaletteAndReportsTheMode)
